The player list always shows every group in full. With many players online, the buddies or the guild get lost among rows the user does not care about, and activating a group header does nothing.

Double click or Enter on a header should fold its group down to the header, and the same again should open it. A folded header should show how many players it holds and signal unread messages among them. Players folded out of sight must not be found by typing, be reached by Enter or count as selected. A new window starts with all groups open.

Today a group header is only a label. `ActivateRow` returns as soon as `row->Player` is null, and a header has no player, so double click and Enter have no effect on it. The list is therefore as long as the number of players online, and the user has no means to shorten it. The header rows are already there and can already receive the activation, so they are the natural place for a fold command.

The first question is where the fold state lives. One flag per group is enough, and `PlayerGroupNames` already sets the pattern of an array indexed by `HeaderIndex`. I keep `FoldedGroups` local to this source file, because nobody else needs it and the class interface can stay as it is. The constructor clears it, so a window created later does not inherit folds from an earlier one. That also keeps tests that create several windows independent of each other.

The second question is how the rows disappear. One way is to take folded players out of `PlayerRows` or leave them out of the model's row count, but the model, the delegate and the window all use row numbers as indexes into that vector. A second numbering would affect all of them. `QListView` has `setRowHidden`, which leaves the model alone and takes the row out of the layout. Row numbers then stay valid, and `IndexOfPlayer` gives callers the same answers as before.

A player's group follows from its sort key through `GroupOfKey`. A header's key is four times its index, and a buddy has key 6 with unread messages and 7 without. Both divide down to 1, which is the index of the Buddies header. `IsFoldedAway` therefore needs just the key and the flag array. It always answers false for a header, because a hidden header would leave no way to open its group again.

Folding also has to hold when the rows change. A player can join, move to another group after being marked as a buddy or ignored, or be re-sorted together with all the others. I could call the fold code at each place that changes the vector, but each future place would then have to remember it too. The model already announces these changes, so I connect `rowsInserted`, `rowsMoved` and `modelReset` to one lambda that runs `FoldRows`.

The order of those connections matters. A view that is reset forgets which rows it was hiding, so `FoldRows` has to run after the view's own handling of the signal. Qt calls slots in the order they were connected, and `setModel` makes the view's connections. Placing mine directly after `setModel` gives the right order, and the comment there says so.

`FoldRows` goes over all rows and compares the wanted state with `isRowHidden` before it calls `setRowHidden`. The comparison matters because `setRowHidden` schedules a new layout even if the state stays the same. With no group folded, no row is touched, so a list that nobody folds is laid out exactly as it is now. A pass over the rows for each insertion is cheap at the size of a player list.

One case depends on code elsewhere. A player added while the window is hidden is probably appended without a computed key, so its `SortKey` is still 0 and it would be treated as staff for a while. This does no harm as long as showing the window renews the keys and resets the model, which its comments and the header file say it does. The reset then triggers `FoldRows` with correct keys.

A selected row can be hidden as well: Ctrl+A selects the whole model, and a selected player can be moved into a folded Ignore group. Menu commands would then act on people the user cannot see. `SelectedPlayers` therefore skips rows for which `isRowHidden` is true. The interface code that collects player ids from `SelectedPlayers` gets the same reduced list, which is what a user would expect of a selection. I ask the view here instead of the key, because the question is what is on screen.

Enter needs the same care. The key handler probably passes the current row straight to `ActivateRow`, and the current row may have just moved into a folded group. `ActivateRow` therefore also returns for a hidden row. For a header it now makes the header the sole selection, as it does for a player row, then flips the flag and refolds. It also asks for a repaint explicitly, because folding an empty group hides no row and would otherwise leave the old header on screen.

For type-ahead I considered opening the group when a match lies inside it. The search runs after each typed character, though, so typing "a" on the way to "amy" could open a folded group because of someone called "abe". Skipping hidden rows is more predictable and matches the arrow keys, which do not stop on hidden rows either. If "abe" is in a folded group and "amy" is in an open one, "a" now goes to "amy" even when "abe" comes first.

A folded header must not hide information. The delegate draws its text as the name with a plus sign in front and the number of players in brackets, so a Guild group of three reads "+ Guild (3)". The text width is measured after this label is built, so the grooves still stop 2 pixels before and after it. Unread messages normally blink on the player's icon, which is now out of sight. The folded header's text therefore switches to the palette's highlight colour in the same `BlinkPhase`, and I avoid red because it already marks players who ignore us. An open header has an empty `TGroupSummary`, so its text and colour stay as they are.

As an example, take the five headers followed in order by their players, with two buddies and nobody in the staff group. The Buddies header is row 1 and the buddies are rows 2 and 3. `ActivateRow(1)` currently finds no player and returns. With the change it selects row 1, sets the flag for group 1 and hides rows 2 and 3, whose keys of 6 or 7 both map to group 1, and the header reads "+ Buddies (2)". A second `ActivateRow(1)` shows both rows again. `ActivateRow(2)` on an open group still reads a waiting message or opens a send window.

Tests should fold a group through its header and check `isRowHidden` for its players and for the header itself, then open it again. They should add a player to a folded group in a visible window, mark a selected player as ignored while Ignore is folded, and check that `SelectedPlayers` leaves that player out. A sort while a group is folded should keep it folded, since that covers the order of the reset connection. Type-ahead should pass over a folded match, and a second window should start with all groups open.

@@ -70,6 +70,44 @@
     return index >= 0 && index < static_cast<int>(PlayerRows.size()) ? PlayerRows[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The groups folded down to their header, by HeaderIndex. A new window starts with all of them
+// open.
+std::array<bool, PlayerGroupCount> FoldedGroups{};
+
+// Finds a player's group by the sort key, which must be up to date. A header is never folded away,
+// or its group could not be opened again.
+bool IsFoldedAway(const TPListItem& row) {
+    return row.HeaderIndex < 0 && FoldedGroups[static_cast<size_t>(GroupOfKey(row.SortKey))];
+}
+
+// Brings the view's hidden rows in line with FoldedGroups. The rows stay in the model, so the row
+// numbers do not change.
+void FoldRows(QListView& view) {
+    for (size_t i = 0; i < PlayerRows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool hide = IsFoldedAway(*PlayerRows[i]);
+        // setRowHidden asks for a new layout even when nothing changes, so it is called only for a
+        // real change.
+        if (view.isRowHidden(index) != hide) view.setRowHidden(index, hide);
+    }
+}
+
+// What the header of a folded group tells about the players out of sight.
+struct TGroupSummary {
+    int Players = 0;
+    bool Unread = false;
+};
+
+TGroupSummary SummaryOfGroup(int group) {
+    TGroupSummary summary;
+    for (const auto& row : PlayerRows) {
+        if (!row->Player || GroupOfKey(row->SortKey) != group) continue;
+        ++summary.Players;
+        if (!row->Player->UnreadMessages.empty()) summary.Unread = true;
+    }
+    return summary;
+}
+
 // Where the unread-message icon lies on "state.png" (the mini-map shows the same sign).
 QPoint UnreadIconSpot(const TServerPlayer& p) {
     int x = 142, y = 16;
@@ -121,7 +159,11 @@
     painter->save();
     if (row->HeaderIndex >= 0) {
         painter->fillRect(r, ListColour);
-        const QString name = FromGameText(PlayerGroupNames[static_cast<size_t>(row->HeaderIndex)]);
+        const bool folded = FoldedGroups[static_cast<size_t>(row->HeaderIndex)];
+        const TGroupSummary summary = folded ? SummaryOfGroup(row->HeaderIndex) : TGroupSummary();
+        QString name = FromGameText(PlayerGroupNames[static_cast<size_t>(row->HeaderIndex)]);
+        // A folded group of three players reads "+ Guild (3)".
+        if (folded) name = QStringLiteral("+ ") + name + QStringLiteral(" (%1)").arg(summary.Players);
         const int textWidth = painter->fontMetrics().horizontalAdvance(name);
         // In a row 192 wide starting at 0, a name 40 wide begins at 76; the lines stop at 74 and
         // go on at 118.
@@ -132,7 +174,9 @@
             painter->drawLine(r.left(), r.top() + dy, textLeft - 2, r.top() + dy);
             painter->drawLine(textLeft + textWidth + 2, r.top() + dy, r.right(), r.top() + dy);
         }
-        painter->setPen(pal.color(QPalette::WindowText));
+        // The blinking icons of a folded group are out of sight, so its header blinks for them.
+        const bool alert = summary.Unread && FList->BlinkPhase;
+        painter->setPen(pal.color(alert ? QPalette::Highlight : QPalette::WindowText));
         painter->drawText(QRect(textLeft, r.top(), textWidth + 1, r.height()), Qt::AlignCenter, name);
     } else if (const TServerPlayer* p = row->Player) {
         const QColor background = selected ? pal.color(QPalette::Highlight) : ListColour;
@@ -184,7 +228,9 @@
         // Wraps around once: with 8 rows and row 6 current, the order is 6, 7, 0, 1 and on to 5.
         const int index = (start + i) % count;
         const TPListItem* row = RowAt(index);
-        if (!row || row->HeaderIndex >= 0 || !row->Player) continue;
+        // Players of a folded group are passed over. Opening the group instead would unfold it for
+        // the first letters of a name that lies elsewhere.
+        if (!row || row->HeaderIndex >= 0 || !row->Player || isRowHidden(index)) continue;
         if (FromGameText(row->Player->Nickname).startsWith(FTyped, Qt::CaseInsensitive)) {
             const QModelIndex mi = model()->index(index, 0);
             setCurrentIndex(mi);
@@ -222,6 +268,13 @@
     ListView1 = new TPlayerListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setModel(Model);
+    FoldedGroups.fill(false);
+    // Each of these changes can bring a player into a folded group or out of it. They are connected
+    // after setModel so that the view handles the signal first: its reset forgets the hidden rows.
+    const auto refold = [this] { FoldRows(*ListView1); };
+    connect(Model, &QAbstractItemModel::rowsInserted, this, refold);
+    connect(Model, &QAbstractItemModel::rowsMoved, this, refold);
+    connect(Model, &QAbstractItemModel::modelReset, this, refold);
     ListView1->setItemDelegate(new TPlayerRowDelegate(this));
     // Several players may be selected, and the message, buddy and ignore commands then apply to
     // all of them.
@@ -450,7 +503,10 @@
     std::sort(rows.begin(), rows.end());
     std::vector<TServerPlayer*> players;
     for (int r : rows)
-        if (const TPListItem* row = RowAt(r); row && row->HeaderIndex < 0 && row->Player) players.push_back(row->Player);
+        // Select-all, or a move into a folded group, can leave a hidden row selected. No command
+        // may act on a player out of sight.
+        if (const TPListItem* row = RowAt(r); row && row->HeaderIndex < 0 && row->Player && !ListView1->isRowHidden(r))
+            players.push_back(row->Player);
     return players;
 }
 
@@ -523,14 +579,25 @@
     if (TPlayerListOptionsInstance) TPlayerListOptionsInstance->ShowOverGame();
 }
 
-// Double click and Enter both end here. The row becomes the sole selection; a waiting message is
-// read first, and without one a send window opens. Headers do nothing.
+// Double click and Enter both end here. The row becomes the sole selection. A header folds its
+// group or opens it again; for a player a waiting message is read first, and without one a send
+// window opens.
 void TPlayerList::ActivateRow(int index) {
     const TPListItem* row = RowAt(index);
-    if (!row || !row->Player) return;
-    TServerPlayer* p = row->Player;
+    if (!row || (row->HeaderIndex < 0 && !row->Player)) return;
+    // The current row may have moved into a folded group, where Enter must not reach it.
+    if (ListView1->isRowHidden(index)) return;
     const QModelIndex mi = Model->index(index, 0);
     ListView1->selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
+    if (row->HeaderIndex >= 0) {
+        bool& folded = FoldedGroups[static_cast<size_t>(row->HeaderIndex)];
+        folded = !folded;
+        FoldRows(*ListView1);
+        // An empty group hides no row, yet its header has to be drawn anew.
+        ListView1->viewport()->update();
+        return;
+    }
+    TServerPlayer* p = row->Player;
     if (!p->UnreadMessages.empty())
         ReadPendingMessage(p);
     else
